The cost tests do not show that the number of passes is taken from an existing file. The file with the earlier cost has the same passes as the default and differs only in memory, and after it is saved again only its memory is checked. Nor does any test open an existing file while asking for a different cost. A mistake in either case would make saved preferences unreadable. Please cover both cases, and check passes and memory together wherever a test looks at the recorded cost. The store itself should not change.

An Argon2id key depends on both the passes and the memory. If a store opens a file with either number different from the one used for sealing, it derives another key and cannot read the values. These tests exist to catch that, so they should fail when either number is mishandled. At present they do so reliably for the memory only.

The gap comes from the values in `FileWithTheEarlierCostOpensAndKeepsIt`. Its `earlier` cost is `crypto_pwhash_OPSLIMIT_INTERACTIVE` and `crypto_pwhash_MEMLIMIT_INTERACTIVE`, which libsodium defines as 2 passes and 64 MiB. The default `kNewFileCost` is 2 passes over 19 MiB. The passes are therefore equal, and only the memory separates the two costs. After the second save, the test compares `mem` with `earlier.mem` and does not look at `ops`.

Suppose a store read `mem` from the file but always used the default for the passes. With the present test it would derive with 2 passes over 64 MiB, which is exactly how the file was sealed, so it would return 40 coins and pass. With a file sealed at 3 passes over 19 MiB, the same store would derive with 2 passes over 19 MiB and get the wrong key. `GetInt("coins")` would then give its default of 0 instead of 12, and the test would fail.

So I want a case where the memory equals the default and only the passes differ. I build that cost from `kNewFileCost`, with one pass more and the same memory, rather than writing the numbers out. If the default changes later, the two costs still differ in the passes alone. The alternative is to raise the passes in `earlier`, but that cost stands for the real earlier default, and existing files may carry it. I leave its values alone and add a comment that says why it cannot reveal a mistake in the passes.

The second gap concerns the constructor's fourth argument. The header says that an existing file is opened with the cost it records and that `newFileCost` is for a new one. The earlier-cost test passes `earlier` only to create a file, which says nothing about an argument that conflicts with a file already there. I add a case that writes a file at the default cost and reopens it with one pass more and twice the memory. The file records 2 passes over 19 MiB and the argument asks for 3 passes over 38 MiB. The store must still return 5, must not report damage, and must leave 2 passes and 19 MiB in the file after saving.

That last check matters as much as the reading. A store could open the file with the right key and then write the caller's cost beside values sealed under the old one. The open store would look healthy, and the next start would fail. For this reason the new case saves a changed value and then opens the file once more without a cost, expecting 6. The case with more passes also saves again and checks the record a second time.

With these cases, the recorded cost is compared in five places, so I put the comparison into one fixture helper, `ExpectRecorded`, which always checks `ops` and `mem`. It takes a short text that is printed on failure. Without the text, a failure would point at a line inside the helper and would not tell whether the first or the second save went wrong. The existing message about values staying under the key they were sealed with is kept as that text. The new-file test loses no check, and the earlier-cost test gains the comparison of `ops`.

I have considered a test for what cost a file gets after a wrong password, since the damaged file is then kept aside. The header does not say which cost the replacement uses, so an expectation there would be a guess, and I leave it out. Everything I do expect follows from the documented rule that an existing file is opened with the cost it records, and from the way the present test already sees that cost survive a save.

The additional derivations stay cheap, because both new cases seal their files with the default memory of 19 MiB. The 38 MiB cost is only passed as an argument, and a correct store never derives with it. No new include is needed, since the helper uses only `Kdf()` and types the fixture already works with. The comment at the top of the file should also mention the passes and the caller's argument, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The key derivation's cost: a new file gets the lighter default and records it; a file that
-// records another cost (the earlier 64 MiB default) still opens with it and keeps it.
+// records another cost (the earlier 64 MiB default, or other passes) still opens with it and keeps
+// it, whatever cost the caller passes.
 
 #include "engine/EncryptedPrefs.h"
 #include "engine/PlayerPrefs.h"
@@ -40,6 +41,13 @@
         EXPECT_TRUE(engine::ReadWholeFile(File(), text));
         return nlohmann::json::parse(text).at("kdf");
     }
+    // Checks both numbers of the recorded cost. The key depends on each of them, so a file that
+    // records only one correctly could not be opened again. `why` is printed on a failure.
+    void ExpectRecorded(const EncryptedPrefs::KdfCost& cost, const char* why) const {
+        const nlohmann::json kdf = Kdf();
+        EXPECT_EQ(kdf.at("ops").get<unsigned long long>(), cost.ops) << why;
+        EXPECT_EQ(kdf.at("mem").get<std::size_t>(), cost.mem) << why;
+    }
     fs::path File() const { return dir / "secure_prefs.json"; }
     fs::path dir;
 };
@@ -48,14 +56,15 @@
     EncryptedPrefs store(File(), "pw", "salt");
     store.SetInt("coins", 7);
     ASSERT_TRUE(store.Save());
-    EXPECT_EQ(Kdf().at("mem").get<std::size_t>(), EncryptedPrefs::kNewFileCost.mem);
-    EXPECT_EQ(Kdf().at("ops").get<unsigned long long>(), EncryptedPrefs::kNewFileCost.ops);
+    ExpectRecorded(EncryptedPrefs::kNewFileCost, "a new file records the default cost");
     EXPECT_LE(EncryptedPrefs::kNewFileCost.mem, 32u * 1024u * 1024u) << "the start-up peak stays small";
     EncryptedPrefs again(File(), "pw", "salt");
     EXPECT_EQ(again.GetInt("coins"), 7);
 }
 
 TEST_F(EncryptedPrefsCostTest, FileWithTheEarlierCostOpensAndKeepsIt) {
+    // The passes here equal the new default's, so this file shows only that the memory is taken
+    // from it. FileWithMorePassesOpensAndKeepsThem covers the passes.
     const EncryptedPrefs::KdfCost earlier{crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE};
     {
         EncryptedPrefs old(File(), "pw", "salt", earlier);
@@ -71,10 +80,43 @@
     EXPECT_EQ(store.GetInt("coins"), 40);
     store.SetInt("coins", 41);
     ASSERT_TRUE(store.Save());
-    EXPECT_EQ(Kdf().at("mem").get<std::size_t>(), earlier.mem) << "values stay under the key they were sealed with";
+    ExpectRecorded(earlier, "values stay under the key they were sealed with");
     // A third store, again without a cost, shows that the value written after reopening can be
     // read with the cost the file records.
     EXPECT_EQ(EncryptedPrefs(File(), "pw", "salt").GetInt("coins"), 41);
 }
 
+TEST_F(EncryptedPrefsCostTest, FileWithMorePassesOpensAndKeepsThem) {
+    // The memory is the default's, so only the passes tell the two keys apart.
+    const EncryptedPrefs::KdfCost morePasses{EncryptedPrefs::kNewFileCost.ops + 1, EncryptedPrefs::kNewFileCost.mem};
+    {
+        EncryptedPrefs old(File(), "pw", "salt", morePasses);
+        old.SetInt("coins", 12);
+        ASSERT_TRUE(old.Save());
+    }
+    ExpectRecorded(morePasses, "a new file records the cost it was given");
+    EncryptedPrefs store(File(), "pw", "salt");
+    EXPECT_FALSE(store.WasDamaged());
+    EXPECT_EQ(store.GetInt("coins"), 12);
+    store.SetInt("coins", 13);
+    ASSERT_TRUE(store.Save());
+    ExpectRecorded(morePasses, "saving again keeps the passes");
+}
+
+TEST_F(EncryptedPrefsCostTest, CostPassedForAnExistingFileIsIgnored) {
+    {
+        EncryptedPrefs first(File(), "pw", "salt");
+        first.SetInt("coins", 5);
+        ASSERT_TRUE(first.Save());
+    }
+    const EncryptedPrefs::KdfCost heavier{EncryptedPrefs::kNewFileCost.ops + 1, EncryptedPrefs::kNewFileCost.mem * 2};
+    EncryptedPrefs store(File(), "pw", "salt", heavier);
+    EXPECT_FALSE(store.WasDamaged());
+    EXPECT_EQ(store.GetInt("coins"), 5);
+    store.SetInt("coins", 6);
+    ASSERT_TRUE(store.Save());
+    ExpectRecorded(EncryptedPrefs::kNewFileCost, "the caller's cost does not replace the recorded one");
+    EXPECT_EQ(EncryptedPrefs(File(), "pw", "salt").GetInt("coins"), 6);
+}
+
 } // namespace
